The granite5_ctc front end ignores the model's `delta_win_length`. It takes each delta as half the difference between the next and the previous frame, which is right only for a three-frame window. A model trained with wider deltas would get features that differ from its training data, without any error. Deltas should follow the configured window length, using the usual regression formula, with the first and last frames repeated past the edges. Windows of three frames, and hyper-parameters that leave the length unset, must keep giving today's values. An even length should count as the odd length below it.

When `hp.deltas` is set, the present code fills `delta` with `(x[next] - x[prev]) * 0.5f`, where `next` and `prev` are the direct neighbours of frame `t`, clamped to the clip. That is a central difference over exactly three frames. `Hparams` also carries `delta_win_length`, but this computation never consults it. A configured length of 5 therefore gives the same deltas as a length of 3, and nothing signals the mismatch.

The usual definition of speech deltas is a least-squares slope over a window with `half` frames on each side. It sums `k * (x[t + k] - x[t - k])` for `k` from 1 to `half` and divides by twice the sum of `k * k`. With `half` equal to 1 the divisor is 2, so the formula reduces to the present expression. This makes the central difference a special case, and I can use one loop for all lengths instead of keeping a separate branch for three frames.

Take one band with the values 0, 0, 0, 0, 10. The present lines give deltas 0, 0, 0, 5, 5 whatever the configured length is. With a length of 5, `half` is 2 and the divisor is 10. Frame 2 then gets (1 * 0 + 2 * 10) / 10 = 2, and frames 3 and 4 each get (1 * 10 + 2 * 10) / 10 = 3. The result is 0, 0, 2, 3, 3, up to float rounding. With a length of 3, the new code multiplies the single difference by exactly 0.5 and still gives 0, 0, 0, 5, 5.

`delta_win_length` defaults to 0 in `Hparams`, so I have to decide what an unset value means. I treat any length below 3 as 3, because that is what such hyper-parameters get today and because a shorter window has no neighbours to take a slope from. An even length has no centre frame. Integer division of `win_length - 1` by 2 makes 4 behave like 3 and 6 like 5, which is a predictable rule and needs no new failure status. Refusing odd-looking settings belongs with the reading of the hyper-parameters rather than with the processing of a clip.

The edges keep their clamping, now applied to each offset `k`: an index past the end becomes `F - 1`, and one before the start becomes 0. This is the same as repeating the edge frame. It also covers a clip shorter than the window, since every index stays inside the band. A single frame still gives 0, because both indices are then 0 for every `k`.

I put the arithmetic into two small file-local helpers, one that turns the window length into `half` and one that computes the deltas of all bands. Written inline, the extra loop over `k` would sit four levels deep inside `frontend`, in the middle of shape handling. The output of the second helper has the same band-major layout of `M * F` values as before, so the width computed from `per_frame` is unaffected. The cost grows linearly with `half`, which is negligible for windows of a few frames.

Both the single run and the batch run call `frontend` with the model's hyper-parameters, so they pick up the window length together and need no change. What I still have to check is whether loading accepts lengths other than 3. If it refuses them, this computation is ready for wider windows, but that check would have to be relaxed separately before such a model loads.

A test should pin three things. Lengths 0, 3 and 4 should give identical output for the same clip. A length of 5 should match the regression formula computed independently from the mel half of each row, within a small tolerance, including the first two and last two frames. A clip with fewer frames than the window should still succeed and produce finite deltas.

@@ -1,5 +1,6 @@
 // granite_speech5_ctc front end: log-mel frames padded to an even count,
-// first-order deltas, and two frames stacked side by side.
+// first-order deltas over the model's delta window, and two frames stacked
+// side by side.
 #include <algorithm>
 #include <vector>
 
@@ -8,12 +9,46 @@
 
 namespace talvo::granite5_ctc {
 
+namespace {
+
+// Frames on each side of the centre in a delta window of win_length frames, e.g. 2 for 5. An even
+// length counts as the odd one below it, and a length under 3 (unset) as 3.
+size_t delta_half_width(int32_t win_length) {
+    return win_length < 3 ? 1 : static_cast<size_t>((win_length - 1) / 2);
+}
+
+// First-order deltas of M bands of F frames, band-major like the input: the least-squares slope
+// sum(k x (x[t+k] - x[t-k])) / (2 x sum(k x k)) for k = 1 .. half. Frames past either end repeat
+// the edge frame, so a single frame gives 0. With half = 1 this is the central difference.
+std::vector<float> regression_deltas(const std::vector<float>& mel, size_t M, size_t F,
+                                     size_t half) {
+    float norm = 0.0f;
+    for (size_t k = 1; k <= half; ++k) norm += 2.0f * static_cast<float>(k * k);
+    const float scale = 1.0f / norm;
+    std::vector<float> delta(M * F);
+    for (size_t m = 0; m < M; ++m) {
+        const float* x = mel.data() + m * F;
+        for (size_t t = 0; t < F; ++t) {
+            float sum = 0.0f;
+            for (size_t k = 1; k <= half; ++k) {
+                const size_t next = std::min(t + k, F - 1);
+                const size_t prev = t > k ? t - k : 0;
+                sum += static_cast<float>(k) * (x[next] - x[prev]);
+            }
+            delta[m * F + t] = sum * scale;
+        }
+    }
+    return delta;
+}
+
+}  // namespace
+
 // Turns one clip of samples into the encoder's input rows: log-mel frames, optional first-order
 // deltas, then consecutive frames stacked side by side. The frame count is the number of whole
 // hops, rounded up to a multiple of the stack factor. The signal is zero-extended when it is too
 // short to reach the last frame. The spectrogram comes back band-major, with band m at m x F + t,
 // while the stacked output is frame-major. Each output row holds stack frames, and each of those
-// frames gives its M mel values followed by its M deltas.
+// frames gives its M mel values followed by its M deltas, taken over hp.delta_win_length frames.
 talvo_status frontend(const MelFrontend& fe, const Hparams& hp, const float* samples, int64_t n,
                       int32_t n_threads, std::vector<float>& out, int32_t& n_frames) {
     if (samples == nullptr || n <= 0 || hp.hop_length < 1) return TALVO_STATUS_INVALID_ARGUMENT;
@@ -50,17 +85,7 @@
     const size_t M = static_cast<size_t>(mels), F = static_cast<size_t>(frames);
     std::vector<float> delta;
     if (hp.deltas) {
-        delta.resize(M * F);
-        for (size_t m = 0; m < M; ++m) {
-            const float* x = mel.data() + m * F;
-            for (size_t t = 0; t < F; ++t) {
-                // Central difference with clamped edges: t = 0 uses x[1] - x[0], and the last
-                // frame uses x[F-1] - x[F-2]. A single frame gives 0.
-                const size_t next = std::min(t + 1, F - 1);
-                const size_t prev = t > 0 ? t - 1 : 0;
-                delta[m * F + t] = (x[next] - x[prev]) * 0.5f;
-            }
-        }
+        delta = regression_deltas(mel, M, F, delta_half_width(hp.delta_win_length));
     }
     const int64_t per_frame = static_cast<int64_t>(M) * (hp.deltas ? 2 : 1);
     const int64_t W = stack * per_frame;
